When an answer check fails, the endpoint fuzzer prints only the failing input and the one before it. The gateway's state also comes from earlier inputs, so a failure often cannot be replayed from that output. Setting ENDPOINTS_SERIES_DIR to an existing directory should leave the recent inputs sent to the current gateway there, the failing one included, as raw files named in replay order. Without the variable, failure output should stay as it is.

When a check fails, `expect` prints `g_previous` and `g_current`, so the evidence reaches back exactly one input. The gateway outlives single inputs, because `renewWhenGrown` replaces it only after enough inserts. An order that a later query trips over may therefore have been placed many inputs earlier. Take an insert, a cancel and a query sent to one fresh gateway, where the query's answer fails a check. Today the output shows the cancel and the query, and the insert that created the order is gone. The transcript is also escaped text of the HTTP request, not the bytes the fuzzer takes as input, so it cannot be run again directly.

The natural starting point of a replayable series is the moment `renew` builds a fresh front and gateway, since nothing sent before that can influence the new pair. I keep the raw inputs in `g_series`, clear it in `renew`, and append each non-empty input right after `renewWhenGrown` and before the exchange. The failing input is then always the last one in the series. Printing more transcripts instead would make the output long and still leave someone to turn HTTP text back into fuzzer inputs by hand. Files can be given to the fuzz binary in order.

The series needs a bound. A run of queries, or of inserts that never reach the front, may not trigger a renewal for a very long time, and an unbounded list would eat the fuzzer's memory. I keep the last 1000 inputs. After 1200 inputs on one gateway, the files `0000` to `0999` hold inputs 201 to 1200. That series may miss an early cause, and the comment says so. With the three inputs above, the directory gets `0000`, `0001` and `0002`: the insert, the cancel and the query, byte for byte.

Saving happens only in `expect`, and only when ENDPOINTS_SERIES_DIR is set and not empty, so an ordinary run writes no files and prints what it prints now. Recording goes on regardless, at the cost of one small copy per input, which is little next to an HTTP round trip. If a file cannot be written, `saveSeries` says which one and returns, and the transcripts and the abort still follow. Files of the same name are overwritten, but higher numbers from an earlier, longer series would stay, so the comment asks for an empty directory. The checks inside `HttpConnection` abort through `fuzz::check` rather than `expect`, and they print no transcript today either, so I leave them alone.

To confirm the behaviour, I would temporarily force a check to fail after a few inputs, and compare the files with those inputs, including one that contains zero bytes. A second trial should cross a renewal and show that the series starts with the first input sent to the new gateway. A third should leave the variable unset and find no files written.

@@ -186,8 +186,40 @@
       end.c_str(), printable(transcript.reply.head).c_str(), printable(transcript.reply.body).c_str());
 }
 
+// The inputs given to the gateway now running, this one last; at most the
+// last kSeriesKept, as queries alone never make the gateway be replaced.
+constexpr std::size_t kSeriesKept = 1000;
+std::deque<std::string> g_series;
+
+// With ENDPOINTS_SERIES_DIR naming an existing (best an empty) directory, a
+// failed check leaves g_series there as files 0000, 0001, ...: run in that
+// order in one fresh process, they rebuild the state the check failed on,
+// unless its cause is older than the inputs kept.
+void saveSeries() {
+  const char* const directory = std::getenv("ENDPOINTS_SERIES_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  std::size_t number = 0;
+  for (const std::string& input : g_series) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%04zu", number++);
+    const std::string path = std::string(directory) + name;
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (written) {
+      written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+      written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+      std::fprintf(stderr, "---- cannot write %s\n", path.c_str());
+      return;
+    }
+  }
+  std::fprintf(stderr, "---- the last %zu inputs of this gateway are in %s\n", number, directory);
+}
+
 void expect(bool condition, const char* what) {
   if (condition) return;
+  saveSeries();
   printTranscript("previous", g_previous);
   printTranscript("this", g_current);
   for (const std::string& line : lastWarnings()) std::fprintf(stderr, "---- WARN: %s\n", line.c_str());
@@ -422,6 +454,8 @@
     connection = std::make_unique<fuzz::HttpConnection>(gateway->port());
     // Lines of the replaced gateway's shutdown are not the next input's.
     logLines().clear();
+    // Nor do its inputs matter to the new one.
+    g_series.clear();
   }
 
   void renewWhenGrown() {
@@ -461,6 +495,8 @@
   if (size == 0) return 0;
   Fixture& f = fixture();
   f.renewWhenGrown();
+  g_series.emplace_back(reinterpret_cast<const char*>(data), size);
+  if (g_series.size() > kSeriesKept) g_series.pop_front();
 
   const RequestLine& line = kRequestLines[data[0] % (sizeof(kRequestLines) / sizeof(kRequestLines[0]))];
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
